The pointer tests for the overlay scroller pass for scrollers that are wrong. The drag test takes the knob exactly at its middle, so a knob that jumps to centre itself on the pointer still passes. The track test presses below the knob, so a scroller that always pages forward passes too. The hover test has the pointer arrive before the scroll, which says nothing about a hide that is already pending. Make these tests tell right from wrong, including drags beyond either end, short pages, and the hover state and colours around a drag or hover.

The drag check presses at 25 while the knob spans 0 to 50, then moves to 100 and expects half the bar's maximum. The trouble is that 25 is the exact middle of the knob. Two different scrollers give the same answer there: one that remembers where the press took the knob, and one that simply centres the knob on the pointer. The second is a familiar scroll bar mistake, and it makes the knob jump under the user's hand as soon as a drag starts.

The arithmetic shows the blind spot. The knob has 150 to travel for a range of 600. With the press at 25 and the pointer at 100, keeping the hold puts the knob's top at 100 - 25 = 75, which is half of the travel and gives 300. Centring the knob puts its top at 100 minus half of 50, which is again 75 and again 300. The present check therefore passes either way.

Pressing at 10 and moving to 85 separates the two. Keeping the hold puts the top at 85 - 10 = 75, so the value is 300. Centring puts it at 85 - 25 = 60, and 60 of 150 is 240 of 600. A press at 40 moved to 115 errs the other way, because centring gives 90 and therefore 360. Having both off-centre presses means that an error in either direction shows.

VeltoScroller keeps an optional m_grab, described in its header as where along the knob the press took it. Holding on to that offset is thus intended behaviour, and the new cases pin down something the class already sets out to do. I expect them to pass with the scroller as it is, since the same rule explains the value that the present check gets.

Once the drag cases sit in a table, a few more cost one line each. One starts at 600, where the knob spans 150 to 200, takes it at 190 and moves up to 115. The hold is 40, so the top lands at 75 and the value at 300. This shows that the hold is measured from the knob and not from the start of the scroller, which a press on a knob at position 0 cannot show.

Two more cases drag far outside the scroller, to 400 and to -200, both starting from 300 with a press at 100. They must stop at 600 and 0. It does not matter whether the scroller limits the position itself or relies on the bar, because QScrollBar bounds whatever setValue receives. The outcome for the user is what counts, and the tests can state that without depending on where the limit is applied.

Each drag also checks that the bar keeps its value at the press, before any move. Without that, a scroller that jumps at the press and then recovers on the first move would go unnoticed. The existing checks on isDragging, on the 0.52 colour and on the release stay, now applied to every drag case. The expected numbers are written out, so I assert first that the maximum is 600 and the page step is 200. If the layout ever differs, the failure then names the real cause instead of a list of odd values.

The track check has a similar hole. It presses at 190 with the knob at 75 to 125 and expects one page on, from 300 to 500. A scroller that adds a page for any press off the knob satisfies that. Pressing at 10 from the same value must go back instead, to 100. I also start from 500 and from 100, where less than a page remains in the direction of the press, and expect 600 and 0.

For those two the positions matter, because the press must still land on the track. At 500 the knob spans 125 to 175, so 190 is below it, and at 100 it spans 25 to 75, so 10 is above it. The track presses run after the drags in the same test, which keeps the present sequence of a released drag followed by a track press. That way a hold left over from the last drag would still be caught.

The colour check on a track press is weaker than it looks. It uses EXPECT_NE on exact QColor values, while the checks that want a match allow a small tolerance per channel through near. A scroller that did draw the drag colour, but differed by one rounding step, would pass as different. Requiring near to be false closes that. The true colours are far enough apart for it, since 0.52 and the 0.38 of a hover differ by roughly 36 steps of alpha on an opaque ink.

The hover test sends the enter event first and changes the bar afterwards. That shows a scroll under a resting pointer does not hide the scroller, but leaves open what happens when a hide has already been scheduled. In use that is the common order: the user scrolls with the wheel, sees the knob and reaches for it. If the pending hide survived the enter event, the knob would vanish just as the pointer arrived on it.

So I want a test that scrolls, waits, and only then brings the pointer in. A wait of 0.5 s falls inside the 0.8 s pause that the class declares, and 0.95 s falls inside the 0.3 s fade that follows it. In both cases the scroller must be full 3 s later, and gone 1.11 s after the pointer leaves, which agrees with the timing the present hover test uses. Raising the value by 100 in each round guarantees a change, since the bar signals only changed values.

The present hover test also never reads isHovered, and it looks at the colour only while the pointer is there. I check the flag on both sides and expect the resting 0.22 after the leave event, so a hover that sticks is visible at once. alphaFor gets the one missing combination, a drag without hover. It matters because the pointer can slide off a slim scroller while the button is held, and the drag colour has to last.

With enter and leave events needed in two tests, small helpers next to leftDrag are better than repeating the event construction. The enter helper also derives the global position with mapToGlobal, as leftDrag does, instead of passing the local point for all three positions. I considered a separate test for each drag and track press, but tables with a name per case match the geometry test and keep the failure messages just as clear. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     // The first flag is a drag and the second the pointer resting on the knob. A drag wins when
     // both are set.
     EXPECT_EQ(VeltoScroller::alphaFor(true, true), 0.52);
+    EXPECT_EQ(VeltoScroller::alphaFor(true, false), 0.52);
     EXPECT_EQ(VeltoScroller::alphaFor(false, true), 0.38);
     EXPECT_EQ(VeltoScroller::alphaFor(false, false), 0.22);
 }
@@ -61,6 +62,19 @@
     // by none, so it carries NoButton as the first and the left button as the second.
     QMouseEvent event(type, at, widget.mapToGlobal(at),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The pointer comes onto the widget without a button held.
+void pointerEnters(QWidget& widget, QPointF at)
+{
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void pointerLeaves(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -147,8 +161,8 @@
 
 TEST_F(ScrollerTest, StaysWhileThePointerRestsOnIt)
 {
-    QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
-    QCoreApplication::sendEvent(scroller, &enter);
+    pointerEnters(*scroller, {6, 6});
+    EXPECT_TRUE(scroller->isHovered());
     clock.advance(0.12);
     EXPECT_EQ(scroller->alpha(), 1);
     bar().setValue(300);
@@ -157,8 +171,9 @@
     clock.advance(3);
     EXPECT_EQ(scroller->alpha(), 1);
     EXPECT_TRUE(near(scroller->knobColor(), Paint::faded(Theme::ink(), 0.38)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(scroller, &leave);
+    pointerLeaves(*scroller);
+    EXPECT_FALSE(scroller->isHovered());
+    EXPECT_TRUE(near(scroller->knobColor(), Paint::faded(Theme::ink(), 0.22)));
     // The pause is counted from the moment the pointer leaves, not from the last scroll 3 s
     // earlier. At 0.79 s it is still full, and at 1.11 s it is gone.
     clock.advance(0.79);
@@ -167,26 +182,79 @@
     EXPECT_EQ(scroller->alpha(), 0);
 }
 
+TEST_F(ScrollerTest, ThePointerHoldsAScrollerThatIsAboutToGo)
+{
+    // Here the scroll comes first, so a hide is already on its way when the pointer arrives: after
+    // 0.5 s the pause still runs, and after 0.95 s the fade has begun.
+    for (const double wait : {0.5, 0.95}) {
+        bar().setValue(bar().value() + 100);
+        clock.advance(wait);
+        pointerEnters(*scroller, {6, 6});
+        clock.advance(3);
+        EXPECT_EQ(scroller->alpha(), 1) << wait;
+        pointerLeaves(*scroller);
+        clock.advance(1.11);
+        EXPECT_EQ(scroller->alpha(), 0) << wait;
+    }
+}
+
 TEST_F(ScrollerTest, DraggingTheKnobScrollsAndAPressOnTheTrackPages)
 {
-    // The knob spans 0 to 50, so a press at 25 takes hold of it. Moving to 100 shifts it 75 of the
-    // 150 it has to travel, which is half the range: 300 of 600.
-    leftDrag(*scroller, QEvent::MouseButtonPress, {6, 25});
-    EXPECT_TRUE(scroller->isDragging());
-    EXPECT_TRUE(near(scroller->knobColor(), Paint::faded(Theme::ink(), 0.52)));
-    leftDrag(*scroller, QEvent::MouseMove, {6, 100}); // the knob moves half its room
-    EXPECT_EQ(bar().value(), bar().maximum() / 2);
-    leftDrag(*scroller, QEvent::MouseButtonRelease, {6, 100});
-    EXPECT_FALSE(scroller->isDragging());
-
-    const int before = bar().value();
-    // The knob now spans 75 to 125, so 190 is on the track below it. The press moves one page on,
-    // from 300 to 500, which is still inside the range, and does not begin a drag.
-    leftDrag(*scroller, QEvent::MouseButtonPress, {6, 190});
-    EXPECT_FALSE(scroller->isDragging());
-    EXPECT_NE(scroller->knobColor(), Paint::faded(Theme::ink(), 0.52));
-    EXPECT_EQ(bar().value(), before + bar().pageStep());
-    leftDrag(*scroller, QEvent::MouseButtonRelease, {6, 190});
+    ASSERT_EQ(bar().maximum(), 600);
+    ASSERT_EQ(bar().pageStep(), 200);
+
+    struct Drag {
+        const char* name;
+        int from; // the bar's value before the press
+        qreal press;
+        qreal move;
+        int to;
+    };
+    // The knob is 50 long and has 150 to travel for the range of 600, so its top is at a quarter of
+    // the value. The first case alone would also pass if the knob centred itself on the pointer;
+    // the next two would then give 240 and 360.
+    const std::vector<Drag> drags = {
+        {"held in the middle", 0, 25, 100, 300},
+        {"held near its top", 0, 10, 85, 300},
+        {"held near its bottom", 0, 40, 115, 300},
+        {"back from the end", 600, 190, 115, 300},
+        {"past the end", 300, 100, 400, 600},
+        {"past the top", 300, 100, -200, 0},
+    };
+    for (const Drag& c : drags) {
+        bar().setValue(c.from);
+        leftDrag(*scroller, QEvent::MouseButtonPress, {6, c.press});
+        EXPECT_TRUE(scroller->isDragging()) << c.name;
+        EXPECT_TRUE(near(scroller->knobColor(), Paint::faded(Theme::ink(), 0.52))) << c.name;
+        EXPECT_EQ(bar().value(), c.from) << c.name; // the press alone moves nothing
+        leftDrag(*scroller, QEvent::MouseMove, {6, c.move});
+        EXPECT_EQ(bar().value(), c.to) << c.name;
+        leftDrag(*scroller, QEvent::MouseButtonRelease, {6, c.move});
+        EXPECT_FALSE(scroller->isDragging()) << c.name;
+    }
+
+    struct TrackPress {
+        const char* name;
+        int from;
+        qreal at;
+        int to;
+    };
+    // The knob spans 75 to 125 at 300, 125 to 175 at 500 and 25 to 75 at 100, so every press is on
+    // the track. It moves one page towards the pointer and does not begin a drag.
+    const std::vector<TrackPress> presses = {
+        {"a page on", 300, 190, 500},
+        {"a page back", 300, 10, 100},
+        {"less than a page to the end", 500, 190, 600},
+        {"less than a page to the top", 100, 10, 0},
+    };
+    for (const TrackPress& c : presses) {
+        bar().setValue(c.from);
+        leftDrag(*scroller, QEvent::MouseButtonPress, {6, c.at});
+        EXPECT_FALSE(scroller->isDragging()) << c.name;
+        EXPECT_FALSE(near(scroller->knobColor(), Paint::faded(Theme::ink(), 0.52))) << c.name;
+        EXPECT_EQ(bar().value(), c.to) << c.name;
+        leftDrag(*scroller, QEvent::MouseButtonRelease, {6, c.at});
+    }
 }
 
 } // namespace
